The result line tests cut a three-byte character at only one position, with two of its bytes kept. They should also cover one kept byte and a character that ends exactly at the cut. A multi-byte barcode passed to makeResultLine needs the same check, because operators read that line.

The case table calls cutResultLine with a three-byte character in one cut position only: 53 letters followed by `yen`, where two of its bytes fall inside the 55 that are kept and both become dots. The header promises more than that. Whatever part of a split character is kept turns into '.', and a character that is complete within the kept bytes is left alone. For three-byte characters, the table checks neither a single kept byte nor a complete character at the cut.

These positions matter because a wrong cut could still pass the present three-byte case. A cut that always blanked two bytes for such a character would satisfy it, yet it would also destroy a good letter when only the lead byte is kept. With 54 letters, `yen` and "z", the line is 58 bytes long. The present table says nothing about it, while the new case expects 54 letters and four dots. With 52 letters, `yen` and "zzz", the character occupies the last three kept bytes, so the new case expects it whole, followed by "...". A cut that looked back only one byte for the lead byte could get this wrong.

I also want the rule checked through makeResultLine, since a barcode is the free text that reaches the cut. For a board with one object and zeros elsewhere, the text before the barcode is 36 bytes, plus one space. A barcode of 17 letters and `yen` brings the line to 57 bytes, which is below kResultLineLimit, so it must come back unchanged even though the character crosses byte 55. One more "z" makes 58 bytes, and the line must then end in the 17 letters and four dots.

I write the expected strings out in full instead of deriving them with substr, because a plain prefix would contain the very half character that must not appear. The table is the right place for the two direct cases, and the barcode pair gets its own test, so that a failure shows which function to look at first. The expectations follow from the header's contract, so the program itself should need no change.

@@ -37,6 +37,17 @@
     }
 }
 
+TEST(ResultLine, BarcodeIsCutBetweenCharacters) {
+    const std::string base = makeResultLine(1, 0, 0, 0); // 36 bytes
+    ASSERT_EQ(base.size(), 36u);
+    const std::string x17(17, 'x');
+    const std::string barcode = x17 + "\xE5\x86\x86"; // 円 takes bytes 55 to 57 of the line
+    // 57 bytes: the line is not cut, so the character stays.
+    EXPECT_EQ(makeResultLine(1, 0, 0, 0, barcode), base + " " + barcode);
+    // 58 bytes: only the lead byte of the character is kept, and it becomes '.'.
+    EXPECT_EQ(makeResultLine(1, 0, 0, 0, barcode + "z"), base + " " + x17 + "." + "...");
+}
+
 TEST(ResultLine, CutNeverLeavesHalfACharacter) {
     const std::string a54(54, 'a');
     const std::string a53(53, 'a');
@@ -52,6 +63,10 @@
         {a53 + e + "zzz", a53 + e + "..."},
         // A three-byte character across the cut: both kept bytes become '.'.
         {a53 + yen + "zzz", a53 + ".." + "..."},
+        // One byte further on, only its lead byte is kept: the letter before it stays.
+        {a54 + yen + "z", a54 + "." + "..."},
+        // A three-byte character that ends at the cut stays whole.
+        {std::string(52, 'a') + yen + "zzz", std::string(52, 'a') + yen + "..."},
         // Short lines are never touched.
         {a53 + yen, a53 + yen},
     };
